The test EveryPictureTheProgramNamesExistsAtItsDisplaySize first fills a list of names and sizes, one append at a time, and only then walks it to do the checks. The list serves no other purpose, and the first picture that fails to load ends the test, hiding the state of the rest. Please simplify it so that each picture is checked where it is named, with the same names, sizes and checks.

The test declares a local `Case` struct, grows a `QList<Case>` through one `cases.append` in the nested loop and seven more after it, and then loops over the list to run the real checks. Nothing else in the test reads `cases`, so the struct and the list exist only to carry a name and a size from one half of the body to the other. A reader has to hold both halves together to see that each entry means "load this picture and check its size".

The separate loop also has an effect on failures. `ASSERT_FALSE(pm.isNull())` sits directly in the test body, so when it fails it returns from the whole test. The nested loop gives 12 names and the single appends give 7, so there are 19 pictures in all. If "tools_black", the second entry, fails to load, the other 17 after it are never looked at, and a second missing picture only shows up once the first is repaired.

I replace the struct and the list with a local lambda, `expectPicture`, that takes a name and a display size and holds the existing checks. Each append becomes a call. I considered keeping the list and initialising it in one braced expression, but the 12 generated names would still have to be appended, and the detour through `Case` would remain. A function at namespace scope would work as well, but only this test needs these checks, so a lambda keeps them next to the names they apply to. It captures nothing, because the name and the size are all it needs.

The fatal assertion stays fatal, but inside the lambda it returns from that call only. The size checks are still skipped for a null pixmap, where they would only add noise, and the next picture is still checked. With "tools_black" missing, the test still fails at that name, and the other 17 now get their turn. `SCOPED_TRACE` moves into the lambda too, so its scope is one call and each failure carries the name of its own picture. The lambda has no return value, which GoogleTest requires wherever a fatal assertion is used.

When the pictures are right, the outcome is the same. For "logo_white" with `QSize(190, 50)`, both forms expect a device-independent size of 190×50 and a pixel size of 380×100; for "checkmark" with `QSize(20, 20)`, both expect 20×20 and 40×40. The order of the names is unchanged, and the plain string literals still convert to `QString`, now at the parameter instead of the struct member. The comment that says seven more are "added" no longer fits, because nothing is collected any more, so I reword it. No extra test is needed: the test itself pins down the names and sizes, and every check keeps its strictness.

@@ -81,32 +81,26 @@
 
 TEST(Styles, EveryPictureTheProgramNamesExistsAtItsDisplaySize)
 {
-    struct Case
-    {
-        QString name;
-        QSize size;
+    const auto expectPicture = [](const QString &name, const QSize &size) {
+        SCOPED_TRACE(name.toStdString());
+        const QPixmap pm = loadResourceBitmap(name);
+        ASSERT_FALSE(pm.isNull()); // ends the check of this picture only
+        EXPECT_EQ(pm.deviceIndependentSize().toSize(), size);
+        // Every picture has twice its display size in pixels. For example, the 190×50 logo is
+        // 380×100 pixels.
+        EXPECT_EQ(pm.size(), size * 2) << "drawn at twice the display size";
     };
-    QList<Case> cases;
-    // The 6 bases times 2 suffixes give 12 pictures at 32×32. Seven more are added one by one.
+    // The 6 bases times 2 suffixes give 12 pictures at 32×32. Seven more follow one by one.
     for (const char *base : {"tools", "book", "pic", "pics", "folder", "cloud"})
         for (const char *suffix : {"_white", "_black"})
-            cases.append({QString::fromLatin1(base) + QLatin1String(suffix), QSize(32, 32)});
-    cases.append({"checkmark", QSize(20, 20)});
-    cases.append({"star_on", QSize(16, 16)});
-    cases.append({"star_off", QSize(16, 16)});
-    cases.append({"rotate", QSize(16, 16)});
-    cases.append({"no_image", QSize(150, 150)});
-    cases.append({"logo_white", QSize(190, 50)});
-    cases.append({"logo_black", QSize(190, 50)});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const QPixmap pm = loadResourceBitmap(c.name);
-        ASSERT_FALSE(pm.isNull());
-        EXPECT_EQ(pm.deviceIndependentSize().toSize(), c.size);
-        // Every picture has twice its display size in pixels. For example, the 190×50 logo is
-        // 380×100 pixels.
-        EXPECT_EQ(pm.size(), c.size * 2) << "drawn at twice the display size";
-    }
+            expectPicture(QString::fromLatin1(base) + QLatin1String(suffix), QSize(32, 32));
+    expectPicture("checkmark", QSize(20, 20));
+    expectPicture("star_on", QSize(16, 16));
+    expectPicture("star_off", QSize(16, 16));
+    expectPicture("rotate", QSize(16, 16));
+    expectPicture("no_image", QSize(150, 150));
+    expectPicture("logo_white", QSize(190, 50));
+    expectPicture("logo_black", QSize(190, 50));
 }
 
 TEST(Styles, ApplyingAStyleSetsTheWholeLookAndQtAcceptsEverySheet)
